The damaged-preferences tests say too little about prefs.prev. When both copies are damaged, a warning about just one file satisfies the test, and the bytes kept from each are not compared. When only prefs.json is damaged, nothing checks that the good previous copy survives loading. Make the tests catch these failures, since prefs.prev is the player's last chance to keep their settings.

The test that damages both copies checks three things after loading: `Dump()` is an empty object, one set-aside copy exists for each name, and `HasWarning(log)` is true. The last check is the faulty one. `HasWarning` looks for a warning or error tag anywhere in the captured text, so it cannot tell which file was reported. The two size checks have a similar limit, because they count copies without reading them. The parameterized damage test does compare the kept bytes and the warning's path, but for prefs.json alone. It ends without looking at what became of prefs.prev.

Suppose loading sets both files aside but logs a single line, `[warning] preferences: ` followed by the path of prefs.json. Today both counts are 1 and `HasWarning` returns true, so the test passes although the second damaged file goes unreported. With the stricter check, the search for the path of prefs.prev gives `std::string::npos` and the test fails. Likewise, if the copy set aside from prefs.prev came out empty, its count would still be 1, whereas comparing its bytes with `}` exposes the loss.

For the case with two damaged files, I want the same three expectations applied to each name: exactly one copy, unchanged bytes, and a warning that starts with that file's path. A small lambda inside the test does this without widening the shared test support, and `SCOPED_TRACE(name)` makes a failure say which file it concerns. The `ASSERT_EQ` on the count protects `copies[0]`. It leaves only the lambda, so the other file is still checked. The general `HasWarning` check can stay, since it does no harm. The stricter expectations should hold for the present program, because `ValueFile` declares one `SetAsideFile` that takes the path and the reason, and both files probably go through it.

For a damaged prefs.json beside a good prefs.prev, it is not enough that the value is right once. Loading could read the old value and still move the good file away, and the next start would then lose the settings. So I check that no copy of prefs.prev was set aside, then open the preferences again without flushing and expect `volume` to be 10 once more. If the previous copy had been lost, this second read would give the default of -1. The count for prefs.json must stay at 1, and prefs.prev must still have no set-aside copy, which shows that the second opening finds no new damage.

I deliberately do not expect silence from that second opening. Starting with no main file may reasonably be worth a log line, and the header promises nothing either way, so its output is captured and dropped. Nor do I compare the raw bytes of prefs.prev in that test: reading the value back pins down what the player depends on without fixing the file's layout there. Only the tests change, so the preferences themselves behave as before.

@@ -111,6 +111,13 @@
   EXPECT_EQ(ReadBytes(copies[0]), GetParam().contents);
   EXPECT_NE(log.find("[warning] preferences: " + (dir_ / "prefs.json").string()), std::string::npos)
       << log;
+  // The good previous copy must survive the fallback. Nothing is flushed before the second opening,
+  // so losing that copy during the first one would give the default here.
+  EXPECT_TRUE(SetAsideCopies(dir_, "prefs.prev").empty());
+  CaptureLog([&] { prefs.emplace(dir_); });
+  EXPECT_EQ(prefs->ReadInt("volume", -1), 10);
+  EXPECT_EQ(SetAsideCopies(dir_, "prefs.json").size(), 1u);
+  EXPECT_TRUE(SetAsideCopies(dir_, "prefs.prev").empty());
 }
 
 // WrongKind and NotAnObject are valid JSON, so they must be refused for their shape; the other
@@ -128,11 +135,20 @@
   WriteBytes(dir_ / "prefs.prev", "}");
   std::optional<PlainPrefs> prefs;
   std::string log = CaptureLog([&] { prefs.emplace(dir_); });
-  // An empty object shows that nothing was salvaged from either copy, and each copy is set aside
-  // under its own name.
+  // An empty object shows that nothing was salvaged from either copy.
   EXPECT_EQ(prefs->Dump(), json::object());
-  EXPECT_EQ(SetAsideCopies(dir_, "prefs.json").size(), 1u);
-  EXPECT_EQ(SetAsideCopies(dir_, "prefs.prev").size(), 1u);
+  // Each copy is set aside under its own name with its own bytes, and gets its own warning. A
+  // warning about one file must not hide that the other went unreported.
+  auto expectSetAside = [&](const std::string& name, const std::string& contents) {
+    SCOPED_TRACE(name);
+    auto copies = SetAsideCopies(dir_, name);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies[0]), contents);
+    EXPECT_NE(log.find("[warning] preferences: " + (dir_ / name).string()), std::string::npos)
+        << log;
+  };
+  expectSetAside("prefs.json", "{");
+  expectSetAside("prefs.prev", "}");
   EXPECT_TRUE(HasWarning(log));
 }
 
